The readiness probes of the usblp connector should wait for the whole time limit they are given. Today a signal that arrives during the wait ends the probe as a failure, although the device is fine and time is left. A limit of one second or more also goes to the system in a form that POSIX does not guarantee to be accepted. A probe should keep waiting through signals until the device is ready or the original limit runs out, and limits of a second or longer should work portably. Real errors must still be reported as failures.

The probe makes a single call to `select` and translates its result. A positive result means ready, 0 means `IO_TIMEOUT`, and everything else falls through to `util::pauseBriefly()` and `IO_FAILED`. That last path does not look at `errno`, so an interrupted wait is treated exactly like a broken descriptor. `EINTR` says nothing about the printer, though. It only says that some handler ran in this thread while it was waiting.

On Linux, `select` is not restarted after a signal handler, even if the handler was installed with `SA_RESTART`. A program that uses an interval timer, or reacts to a resized terminal, can therefore turn a healthy wait into a failure. `IO_FAILED` also stands for failed opens and closes in the connector interface, so the caller has no way to recognise that this failure was harmless.

The second weakness is how the limit is built. The present lines set `tv_sec` to 0 and put the entire `timeout` into `tv_usec`. POSIX expects `tv_usec` to be below one million, and an implementation may reject a larger value with `EINVAL`. Linux normalises such values, so the code gets away with it there, but the timeouts are documented as microseconds without an upper bound of one second. Splitting the value properly costs little and belongs to the same goal, which is honouring the limit.

Take a `timeout` of 1000 with a signal after about 400 microseconds and no input. Today `select` returns -1, the probe pauses for about a millisecond and answers `IO_FAILED`. With the new lines, the loop sees `EINTR`, computes that at most about 600 microseconds are left and calls `select` again. If nothing arrives, the answer is `IO_TIMEOUT`. If input arrives in the remaining time, the answer is `IO_READ_READY`.

Now take a `timeout` of 1500000. Today the structure holds 0 seconds and 1500000 microseconds. The new lines turn the time until the deadline into 1 second and at most 500000 microseconds. The microsecond part can be slightly smaller, because a little time passes between computing the deadline and reading the clock again. That is within the contract, since the probe promises to wait at most the given time.

I use a fixed deadline instead of restarting with the full `timeout`. Restarting would let a periodic signal extend the wait without end. I also do not rely on `select` writing the remaining time back into its argument, because Linux does that but POSIX does not require it. `std::chrono::steady_clock` suits the deadline, as it does not jump when the time of day is set. `util::nowInSeconds` counts whole seconds, which is far too coarse for a limit of 1000 microseconds.

Returning `IO_INTERRUPTED` from the probe would be the obvious alternative, since that status exists. But the probes are documented to return ready, `IO_TIMEOUT` or `IO_FAILED`, and a fourth result would force every caller to learn a new case and to track the remaining time itself. Continuing inside the probe keeps the set of results as it is. The price is that a signal handler which sets a stop flag is noticed only when the probe returns, but the limit that the caller chose still bounds that delay.

Some details of the loop matter. `select` modifies the descriptor set and may modify the limit, so both have to be built anew for each attempt. The remaining time is clamped at zero, because a negative `timeval` is an error. It is rounded up to whole microseconds, so that a fraction of a microsecond does not shorten the wait. If the deadline has passed after an interruption, one more call with a zero limit still checks the descriptor, so input that is already there is reported instead of a timeout. A `timeout` of 0 remains a pure check without waiting. Signals that arrive without pause could in theory interrupt even those zero-length calls, but each call is so short that I accept this.

The range check against `FD_SETSIZE` stays in front of the wait, so the helper that calls `FD_SET` only ever gets a valid descriptor. Its comment should state that precondition. The brief pause before `IO_FAILED` also stays, because an error such as a bad descriptor can still fail at once on every attempt. The comment there should say that signals no longer lead to this path.

A test can put a FIFO or a pseudo terminal behind the device path and install a handler for an interval timer. A read probe without input should then give `IO_TIMEOUT` after roughly its full limit although signals arrive, and `IO_READ_READY` if bytes are written after the first signal. A probe with a limit slightly above one second should not return early. A probe on a connector that is not open should still give `IO_FAILED`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,39 @@
 constexpr std::size_t PrefixLimit = 63;
 /// The largest accepted number of a device file.
 constexpr int LargestNumber = 16;
+
+/// The clock that measures the waits. It does not jump if the time of day is set.
+using WaitClock = std::chrono::steady_clock;
+
+/// Returns the time from now until `deadline` in the form that `select` takes, with less than one
+/// million in `tv_usec`. Returns a limit of 0 if `deadline` has passed.
+timeval timeUntil(WaitClock::time_point deadline) {
+  // Rounding up keeps a fraction of a microsecond from shortening the wait.
+  const std::chrono::microseconds left =
+      std::max(std::chrono::ceil<std::chrono::microseconds>(deadline - WaitClock::now()),
+               std::chrono::microseconds::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return {.tv_sec = static_cast<time_t>(seconds.count()),
+          .tv_usec = static_cast<suseconds_t>((left - seconds).count())};
+}
+
+/// Waits until `fd` is ready for reading, or for writing if `reading` is false, but not longer than
+/// until `deadline`. Returns the result of `select`. A signal does not end the wait. `fd` must be 0
+/// to FD_SETSIZE - 1.
+int selectUntil(int fd, bool reading, WaitClock::time_point deadline) {
+  while (true) {
+    // `select` changes the set and may change the limit, so each attempt needs new ones.
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    timeval limit = timeUntil(deadline);
+    const int ready =
+        ::select(fd + 1, reading ? &set : nullptr, reading ? nullptr : &set, nullptr, &limit);
+    if (ready != -1 || errno != EINTR) {
+      return ready;
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,19 +140,17 @@
   if (m_Fd < 0 || m_Fd >= FD_SETSIZE) {
     return IO_FAILED;
   }
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(m_Fd, &set);
-  timeval limit{.tv_sec = 0, .tv_usec = static_cast<suseconds_t>(timeout)};
+  // The deadline is fixed before the first attempt, so signals cannot extend the wait.
+  const auto deadline = WaitClock::now() + std::chrono::microseconds(timeout);
   const bool reading = direction == Direction::Read;
-  const int ready =
-      ::select(m_Fd + 1, reading ? &set : nullptr, reading ? nullptr : &set, nullptr, &limit);
+  const int ready = selectUntil(m_Fd, reading, deadline);
   if (ready > 0) {
     return reading ? IO_READ_READY : IO_WRITE_READY;
   }
   if (ready == 0) {
     return IO_TIMEOUT;
   }
+  // This is a real error, because `selectUntil` continues after a signal.
   // Every further probe may fail immediately too, and the caller may read again until its deadline.
   // The pause keeps the loop of the caller from using the whole processor.
   util::pauseBriefly();
